The name-based checks can judge a file or folder that no longer exists. If another program deletes or replaces the item after it is opened but before its link count is read, Examine reports kForeign for a name that is now missing or holds a file of ours, SetAttributesOfOnlyName refuses the replacement file, and FolderOwnedByUs can accept a removed folder. In that situation these functions should answer for what is under the name now, within a small fixed number of attempts. Results for items that stay in place, and the handle-based checks, must not change.

Examine, SetAttributesOfOnlyName and FolderOwnedByUs all start the same way. They open the item through OpenItself, read BY_HANDLE_FILE_INFORMATION from the handle and decide from that. The open and the read are two separate calls, and the name can change its meaning between them. None of the three functions considers that the handle may already refer to something that has been deleted.

The link count reveals this case. A handle keeps working after its file is deleted, but the file then has no name left, so nNumberOfLinks is 0. The present code only asks whether the count equals 1, so a count of 0 gets the same answer as a count of 2. The two mean different things: 2 says that the file has another name elsewhere, while 0 says that this is no longer the file under the name.

Take a backup file of ours that another program deletes just after Examine opens it. GetFileInformationByHandle succeeds with nNumberOfLinks of 0, IsOurPlainFile returns false because 0 is not 1, and Examine returns Found::kForeign. Had the deletion come a moment earlier, the open would have failed because the file was absent, and the answer would have been Found::kMissing. The applying code compares Examine's result with kForeign before it goes on with a backup or a target, so the wrong value probably makes it give up over a name that is free.

Replacement produces the same symptom with a different right answer. If a new file of ours is moved over the old one after the open, the handle still refers to the old file with 0 links, while the name holds a good file with 1 link. Examine says kForeign where kOurs is right, and SetAttributesOfOnlyName returns false without trying to set anything. This is why I cannot simply translate a count of 0 into kMissing: the count describes the opened item, and only a new look at the name tells what is there now.

FolderOwnedByUs fails in the opposite direction. It checks the directory attribute, the reparse attribute and the owner, but never the link count. A folder of ours removed after the open still has attributes of 0x10 and its owner, so the function can return true for a folder that is gone. A second look fixes this too, because the open then fails and the function returns false.

All three functions need the same behaviour, so I put it in one helper, OpenStanding, which opens the item, reads its information and tries again when the link count is 0. The callers receive the handle together with the information that was checked. Repeating the loop in each function would be more code, and the three copies could drift apart. OpenItself stays the single place that knows the access rights and flags.

The alternative that OpenItself itself suggests is to drop FILE_SHARE_DELETE, so that nobody can delete the item during the check. I do not want that. The function shares everything so as to leave other programs undisturbed, and the stand-in platform header states that a handle opened only for attributes or owner takes no part in share checks. The change would therefore either disturb others or not prevent the deletion at all.

The helper closes the stale handle before it opens the name again, and that order matters on Windows. With the classic delete behaviour, a deleted file stays pending until its last handle is closed, and our own handle may be that last one. Opening again while still holding it could fail with ERROR_ACCESS_DENIED, which Examine treats as foreign. If some other program still holds the pending file, the second open can still be refused that way, and kForeign remains a fair answer for a name that cannot be used yet.

The number of attempts has to be bounded, because a name that is constantly replaced could otherwise keep the loop busy. I choose 3 looks, held in kLooks. After the third look the helper hands over the item as it is, even with 0 links. Examine then returns kForeign and SetAttributesOfOnlyName returns false, as they do today for such a count. FolderOwnedByUs still decides on attributes and owner, so a file system that always reports 0 links for folders keeps its present answer.

A failing GetFileInformationByHandle needs care, because today each function treats it as a refusal. The helper does not try again in that case. It stores blank information and returns the handle: 0 links make Examine and SetAttributesOfOnlyName refuse the item, and attributes of 0 make FolderOwnedByUs refuse it. When the open itself fails, the helper returns at once with no other call in between, so the GetLastError value that Examine reads is still the one from that open.

Examine must not call IsOurPlainFile on the handle any more, because that function reads the information a second time, and a deletion between the two reads would bring the false kForeign back. I therefore move the test on link count and attributes into IsPlainWithOneName, which takes information that has already been read. IsOurPlainFile uses it after its own read, so its result for a given handle is unchanged. The owner is still read after the link count, so a deletion at that later moment is judged by the count already read; if the owner then cannot be read, the answer stays kForeign.

With the new code, the deleted backup goes as follows. The first look finds 0 links and closes the handle, the second open fails because the file is absent, and Examine returns kMissing. For the replaced file, the second look finds 1 link and plain attributes, and with our owner Examine returns kOurs. An untouched file of ours has 1 link on the first look and gives kOurs, and a file with 2 links gives kForeign on the first look, so neither is opened twice.

A test should pin down the deleted, replaced and removed-folder cases, and it needs a way to act between the open and the read. Whether the stand-in's control interface offers such a hook still has to be checked; without one, a second thread that replaces a file repeatedly would exercise the path but not deterministically. The stable cases deserve checks as well: a missing name, a file of ours, a second hard link, a link, and a folder with and without contents. On POSIX systems a folder often has a link count of 2 or more, and FolderOwnedByUs must keep accepting it.

@@ -2,9 +2,10 @@
  * Judges a file or folder through an open handle. Its owner is compared with the Administrators
  * group, the local system, and the process token's owner and user. Its link count and attributes
  * rule out hard links, reparse points and, where a file is wanted, folders. Name-based callers
- * open the item itself through OpenItself, read what they need and close the handle. Examine folds
- * these checks into missing, ours or foreign; a name that fails to open for any reason other than
- * absence counts as foreign.
+ * open the item itself through OpenStanding, which looks at the name again when the item it opened
+ * has since been deleted, then judge what it read and close the handle. Examine folds these checks
+ * into missing, ours or foreign; a name that fails to open for any reason other than absence counts
+ * as foreign.
  */
 #include "apply/ownership.h"
 
@@ -82,18 +83,50 @@
                      nullptr);
 }
 
+// How many times a name is looked at while what it led to keeps being deleted.
+const int kLooks = 3;
+
+// Opens what is under `name` as OpenItself does and reads its information.
+// Another program may delete or replace the item once it is open; it then has
+// no links left, and the name is looked at again, so that the caller judges
+// what is there now. After the last look the item is handed over as it is.
+// INVALID_HANDLE_VALUE, with the error of the failed open, when the name
+// cannot be opened.
+HANDLE OpenStanding(const WString& name, BY_HANDLE_FILE_INFORMATION* info) {
+  for (int look = 1;; ++look) {
+    HANDLE item = OpenItself(name);
+    if (item == INVALID_HANDLE_VALUE) return item;
+    if (!GetFileInformationByHandle(item, info)) {
+      // Blank information shows neither a link count of one nor a folder, so every caller refuses
+      // the item.
+      *info = BY_HANDLE_FILE_INFORMATION();
+      return item;
+    }
+    if (info->nNumberOfLinks != 0 || look == kLooks) return item;
+    // Closed before the next look: a deletion may be waiting for this very handle.
+    CloseHandle(item);
+  }
+}
+
+// Whether `info` is that of a file under its only name, not a link or a
+// folder.
+bool IsPlainWithOneName(const BY_HANDLE_FILE_INFORMATION& info) {
+  return info.nNumberOfLinks == 1 &&
+         !(info.dwFileAttributes &
+           (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 }  // namespace
 
 bool IsOurPlainFile(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info;
-  return GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 1 &&
-         !(info.dwFileAttributes &
-           (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
+  return GetFileInformationByHandle(file, &info) && IsPlainWithOneName(info) &&
          OwnedByUs(file);
 }
 
 Found Examine(const WString& name) {
-  HANDLE file = OpenItself(name);
+  BY_HANDLE_FILE_INFORMATION info;
+  HANDLE file = OpenStanding(name, &info);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // Access denied or a sharing violation, for example, yields kForeign rather than kMissing.
@@ -101,29 +134,30 @@
                ? Found::kMissing
                : Found::kForeign;
   }
-  bool ours = IsOurPlainFile(file);
+  // Judged by the information OpenStanding accepted: read afresh, it could show no links because of
+  // a later deletion, and the name would pass for foreign.
+  bool ours = IsPlainWithOneName(info) && OwnedByUs(file);
   CloseHandle(file);
   return ours ? Found::kOurs : Found::kForeign;
 }
 
 bool SetAttributesOfOnlyName(const WString& name, DWORD attributes) {
-  HANDLE file = OpenItself(name);
+  BY_HANDLE_FILE_INFORMATION info;
+  HANDLE file = OpenStanding(name, &info);
   if (file == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info;
   // Unlike IsOurPlainFile, this lets a folder pass and does not check the owner.
-  bool only = GetFileInformationByHandle(file, &info) &&
-              info.nNumberOfLinks == 1 &&
+  bool only = info.nNumberOfLinks == 1 &&
               !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
   CloseHandle(file);
   return only && SetFileAttributesW(name.c_str(), attributes);
 }
 
 bool FolderOwnedByUs(const WString& name) {
-  HANDLE folder = OpenItself(name);
+  BY_HANDLE_FILE_INFORMATION info;
+  HANDLE folder = OpenStanding(name, &info);
   if (folder == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info;
-  bool ours = GetFileInformationByHandle(folder, &info) &&
-              (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+  // The link count is not compared with one: some file systems count a folder's subfolders in it.
+  bool ours = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
               !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
               OwnedByUs(folder);
   CloseHandle(folder);
